When the payment store refuses a statement because it is busy, read-only or full, reading a contractor's header row, or reading, adding, changing or deleting a shift, reports the database's raw reason. The store already has wording for such refusals that tells a clerk what is wrong and names the file, but these operations don't use it, so someone running a shift command gets a technical phrase. Please have all of these operations report the store's own wording wherever it has one. Every other error text, and whether each operation succeeds or fails, should stay as it is.

Each of the five operations here passes its SQL text and values to `runStatement` and hands the caller's `error` pointer straight through. `runStatement` receives the query, the statement, the values and that pointer, but no `PaymentStore`. What it writes on failure is therefore the database's reason. That reason is right for a mistake in the SQL, but it is little help when the statement is sound and the store is simply unable to serve it.

`PaymentStore` already knows the difference. Its `explain()` turns a busy, read-only or full store into a text a clerk can act on, with the file named, and `isActionable()` says whether `explain()` has such a text for a given `QSqlError`. Both are const, and every operation here already receives a `const PaymentStore &`. The missing piece is only that nobody asks the store about the error while the `QSqlError` still exists.

That timing decides where the change belongs. The callers receive a `QString`, and by then the error code and the query are gone. A caller that wanted the better wording would have to guess the kind of refusal from a sentence, which differs between SQLite and PostgreSQL. The functions here are the last place that holds both the query and the store, so the translation has to happen here.

I considered giving `runStatement` the store instead. Its own description covers every named statement of the store, so a new parameter or a new meaning for its `error` would reach far more code than header rows and shifts, and it would need its declaration changed as well. I also considered repeating the check after each call in the five functions. That would put the same condition in five places and turn two plain `return` statements into branches. A small helper in the anonymous namespace, `runReviewStatement`, keeps the rule in one place and leaves the shape of each function alone.

The helper calls `runStatement` first and returns true at once on success, so the successful path gains nothing but one function call. On failure it copies `query.lastError()`, asks `store.isActionable()` about it, and replaces `*error` with `store.explain()` only when the answer is yes. It then returns false, exactly as `runStatement` did. No statement is retried, and no additional SQL is issued by the helper.

It would be shorter to assign `explain()` unconditionally, since that function falls back to the database's own text for anything it has no words for. I prefer the guard, because that fallback is not necessarily the same string that `runStatement` has written. `runStatement` chooses its own wording, and a driver error can combine driver text and database text in several ways. With the guard, a refusal the store has no words for keeps the exact text it has today, which matters to anything that prints or compares it.

Take a shift being added with recno 12 while the disk is full. At present `ReviewInsertShift` returns false and `error` holds the database's reason, which for SQLite is probably a phrase like "database or disk is full", with no hint of which file is meant. With the helper the function still returns false, but `error` holds the store's explanation, which names the file. Holding the write lock does not prevent this case, because space can run out at the insert itself after the transaction has begun.

Now take a failure that the clerk cannot act on, such as deleting recno 12 from a database whose `Details` table is missing. SQLite's reason there contains "no such table: Details". `isActionable()` should be false for it, so `ReviewDeleteShift` returns false with the same text before and after. A recno that does not exist is not a failure at all: the statement runs, `ok` is true, and the helper never looks at the error.

There are two details to respect. `runStatement` accepts a null `error`, so the helper tests the pointer before it writes through it. The other is that the helper relies on `query.lastError()` still describing the failure when `runStatement` returns. A failed prepare keeps its own reason there, so the query has probably not been executed afterwards and still carries the prepare error, but that is worth confirming in `runStatement` itself. If it did not hold, the guard would most likely be false and the present text would stand.

For callers, the visible effect is in the text alone. The shift commands print `error` below the statement's text, so they gain the better wording immediately. The shift editor shows the statement's text for a failed insert or update unless the audit trail refused, so its message does not change through this alone. I leave that as it is, because it is a decision of the window and not of these statements. The `...Statement()` functions still return the same SQL, so the pairing of a shown text with the statement that failed still holds.

The value lists must not shift while I rewrap the calls. Binding is by position: the insert has fifteen values that follow the schema's column order, and the update has its twelve new values followed by `dataSet` and `recno` for the `WHERE` clause. I keep both orders and only move line breaks to fit the longer name. The comment at the top of the file says that each operation goes through `runStatement`, so it has to describe the helper instead, including which errors are reworded.

A test can provoke a refusal cheaply on SQLite by setting `PRAGMA query_only = ON` on the store's connection, which makes writes fail as read-only without any waiting on a lock. It should check that insert, update and delete return false, and that `error` equals `store.explain()` for the `lastError()` of a write that fails the same way. A second case should drop `Details` and check that the error still equals what `runStatement` alone gives for the same statement. A third should pass a null `error` on a refused delete and expect a plain false, with `*deleted` false as well.

@@ -1,8 +1,10 @@
 /*
  * Reads one contractor's Headers row, and reads, inserts, updates or deletes single Details rows
  * of a data set. Apart from ReviewReadShiftFees, each operation pairs a function that gives the
- * SQL text with one that runs it through runStatement, so a caller can show the very text that
- * failed. The functions share no state and begin no transaction here; a caller that needs several
+ * SQL text with one that runs it, so a caller can show the very text that failed. Every statement
+ * goes through runReviewStatement, which reports a refusal that PaymentStore::explain() has words
+ * for (a busy, read-only or full store) in those words, and any other error as runStatement gives
+ * it. The functions share no state and begin no transaction here; a caller that needs several
  * to hold together wraps them in the store's beginWrite() and commitWrite(). Values are bound by
  * position, so a statement and its value list have to change together.
  */
@@ -27,6 +29,25 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// Runs a statement as runStatement does. When it fails for a reason that a
+// clerk can act on, *error (when given) becomes the store's explanation, which
+// names the store; every other failure keeps the text of runStatement. This has
+// to happen here, while the query still holds its QSqlError: the callers get
+// the text alone.
+bool runReviewStatement(const PaymentStore &store, QSqlQuery &query, const QString &statement,
+                        const QVariantList &values, QString *error)
+{
+    if (runStatement(query, statement, values, error))
+        return true;
+    // explain() also answers for errors it has no words for, but not
+    // necessarily with the text that runStatement chose, hence the question
+    // first.
+    const QSqlError refusal = query.lastError();
+    if (error && store.isActionable(refusal))
+        *error = store.explain(refusal);
+    return false;
+}
+
 } // namespace
 
 QString ReviewHeaderStatement()
@@ -41,7 +62,7 @@
 {
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
-    if (!runStatement(query, ReviewHeaderStatement(), {dataSet, contractorId}, error))
+    if (!runReviewStatement(store, query, ReviewHeaderStatement(), {dataSet, contractorId}, error))
         return false;
     if (query.next()) {
         *header = query.record();
@@ -72,11 +93,12 @@
     // These fifteen values must stand in the column order of storeSchema::details(), from which
     // the statement is built; a column added or moved there needs the same change here. The recno
     // is stored as the caller gives it.
-    return runStatement(query, ReviewInsertStatement(),
-                    {recno, dataSet, text(contractorId), values.date, text(values.location), text(values.shift),
-                     text(values.times), values.rate, values.total, values.adjustmentTime, values.adjustmentRate,
-                     values.extra, text(values.notes), superfee, nonsuperfee},
-                    error);
+    return runReviewStatement(store, query, ReviewInsertStatement(),
+                              {recno, dataSet, text(contractorId), values.date, text(values.location),
+                               text(values.shift), text(values.times), values.rate, values.total,
+                               values.adjustmentTime, values.adjustmentRate, values.extra, text(values.notes),
+                               superfee, nonsuperfee},
+                              error);
 }
 
 QString ReviewDeleteStatement()
@@ -88,7 +110,7 @@
 {
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
-    const bool ok = runStatement(query, ReviewDeleteStatement(), {dataSet, recno}, error);
+    const bool ok = runReviewStatement(store, query, ReviewDeleteStatement(), {dataSet, recno}, error);
     // Deleting nothing is still a success: for an unknown recno the function returns true with
     // *deleted false. The test for more than zero also covers the -1 that Qt gives when the count
     // is not known.
@@ -108,12 +130,12 @@
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
     // The net fee is the shift query's expression.
-    if (!runStatement(query,
-                      QStringLiteral("SELECT id, %1, superfee, nonsuperfee, Shift_Date, Location, Shift, Times,"
-                                     " Rate, Total, AdjustmentTime, AdjustmentRate, Extra, Notes"
-                                     " FROM Details WHERE DataSet = ? AND recno = ?")
-                          .arg(shiftFormula::net()),
-                      {dataSet, recno}, error))
+    if (!runReviewStatement(store, query,
+                            QStringLiteral("SELECT id, %1, superfee, nonsuperfee, Shift_Date, Location, Shift, Times,"
+                                           " Rate, Total, AdjustmentTime, AdjustmentRate, Extra, Notes"
+                                           " FROM Details WHERE DataSet = ? AND recno = ?")
+                                .arg(shiftFormula::net()),
+                            {dataSet, recno}, error))
         return false;
     if (query.next()) {
         *found = true;
@@ -155,9 +177,9 @@
     query.setForwardOnly(true);
     // The two row keys are bound last, because WHERE follows the SET list. An unknown recno
     // changes no row and still returns true.
-    return runStatement(query, ReviewUpdateStatement(),
-                    {values.date, text(values.location), text(values.shift), text(values.times), values.rate,
-                     values.total, values.adjustmentTime, values.adjustmentRate, values.extra, text(values.notes),
-                     superfee, nonsuperfee, dataSet, recno},
-                    error);
+    return runReviewStatement(store, query, ReviewUpdateStatement(),
+                              {values.date, text(values.location), text(values.shift), text(values.times),
+                               values.rate, values.total, values.adjustmentTime, values.adjustmentRate,
+                               values.extra, text(values.notes), superfee, nonsuperfee, dataSet, recno},
+                              error);
 }
